A chart wrapper call that changes several chart properties can redraw the chart at intermediate steps. Changing a grid spacing or calling ReInit redraws with old and new values mixed. Callers also cannot group wrapper calls into one redraw, because Init and Cfg_Save end a batch that the caller had already opened on the chart.

Setting a spacing, InitChart, Init, Cfg_Load, Cfg_Save and ReInit should each cause a single redraw when called on their own. Inside a batch opened by the caller they should leave it open and leave the redraw to the caller. The resulting chart values and saved settings must stay the same.

The chart model has a batch flag: while it is set the chart does not redraw, and clearing it redraws once. The wrapper uses that flag in two places, Init and Cfg_Save, and in both it sets the flag unconditionally and clears it unconditionally. The other calls that change several properties, namely setSpacing, InitChart, Cfg_Load and ReInit, do not touch the flag. Outside a batch, every change they make is a redraw of its own.

The spacing setter shows the cost most clearly. Suppose an axis has grid and labels every 60 and ticks every 6, and setXDiv receives -20. Under the present lines the grid spacing becomes 20 first, and the chart can redraw at that moment with labels still at 60 and ticks still at 6. The label spacing then becomes 20 and the tick spacing 2, each with a further redraw. With one batch around the whole function the final values are the same 20, 20 and 2, but the chart draws them once, together.

ReInit has the same problem with the window. Take a minimum of 30 and a width of 120, so the X axis runs from 30 to 150. Setting the minimum to 0 first leaves an axis from 0 to 150, which nobody asked for, and the chart may draw it. Only the next call brings the maximum to 120, because the width counts from the chart's minimum, and after that the shown points are cleared. Inside a batch, the only window drawn is the final one from 0 to 120, already without points.

The second half of the need concerns who owns the batch. If a caller sets the flag, calls Init on a chart and then wants to make more changes, Init's closing setBatch(false) ends the caller's batch. The chart redraws there, and everything the caller does afterwards redraws change by change again. Cfg_Save does the same. This matters in practice because the settings dialog applies both spacings and both grid switches and then saves, which is exactly the kind of sequence that one would want to group.

The obvious small step would be to put setBatch(true) and setBatch(false) into setSpacing and ReInit as well, following the pattern in Init. That would make things worse. InitChart writes both spacings back, so the first of those calls would clear the flag in the middle of Init, and the rest of the layout would run outside Init's batch. The flag is a plain boolean, so nesting has to be handled by whoever sets it.

I therefore want a small file-local scope object, BatchScope. Its constructor checks chart.batch(). If no batch is open, it opens one and remembers that it owns it; otherwise it does nothing. Its destructor clears the flag only when it is the owner. Nested scopes then work without a counter, because only the outermost one finds the flag clear. An alternative is to have the model count nested batches, but that changes the meaning of setBatch for every other user of the model, while the problem here lies in the wrapper's own calls.

In Init the scope goes at the top, so loading and layout still end in one redraw, as they do now. When Init runs inside a caller's batch, the flag is still set when it returns. InitChart and Cfg_Load get their own scopes because both can also be called directly. A direct Cfg_Load reads the data file and then the settings file, and with the scope the new data is not drawn on the old axes in between.

Cfg_Save needs slightly more care about where the batch begins. At present the loop that shrinks each capacity to the points shown runs before the flag is set, so those temporary capacities can trigger redraws of their own. I put the scope ahead of that loop. The batch now covers the shrinking, the temporary window starting at 0, the save itself and the restoring of window and capacities. The order of those steps does not change, so what goes into the file does not change either. The return value is held in saved, and the scope ends as the function returns, after everything has been restored.

There is one small difference that I accept. Ending a batch redraws once even when nothing has changed, so setting a spacing to the value it already has now causes one redraw, where the model may have caused none before. A single redraw per user action is cheap, and avoiding it would mean comparing all five axis properties beforehand. The single-property setters need no scope, since one change is already one redraw.

Leaving the scope also closes the batch if something inside throws, whereas today the flag would stay set and the chart would stop redrawing. I do not claim more than that: an exception during the save would still skip the lines that restore the window and the capacities. A redraw triggered from the destructor must not throw either. For a drawing chart that is probably a safe assumption, but it is worth checking.

One thing still has to be checked in the rest of the program, namely whether any caller opens a batch and relies on Init or Cfg_Save to end it. That would be an odd arrangement, and I think it is unlikely, since both functions open a batch themselves. Callers that open no batch find the flag clear after each of these calls, as they do now.

A test should use a chart derived from ChartModel that overrides redraw and counts its calls. Called outside a batch, setXDiv(-20), InitChart, Init, Cfg_Load, Cfg_Save and ReInit should each give a count of one and leave batch() false. With setBatch(true) called first, the same calls should give a count of zero and leave batch() true, and the caller's setBatch(false) should then give exactly one. For ReInit the override should also record the X axis limits, so that the test can assert that 0 to 150 is never drawn.

@@ -12,10 +12,39 @@
 
 using enum ChartAxisId;
 
+namespace {
+
+// Groups the changes made during its lifetime, so that the chart redraws once for all of them. A
+// batch that is open already belongs to somebody further out: it is joined and left open, and the
+// chart redraws when its owner ends it. Scopes nest to any depth this way, as only the outermost
+// one finds the flag clear. The chart's batch flag does not count, so a plain setBatch(false) in
+// an inner call would end the outer batch too early.
+class BatchScope {
+public:
+    explicit BatchScope(ChartModel& chart) : m_chart(chart), m_owner(!chart.batch()) {
+        if (m_owner) m_chart.setBatch(true);
+    }
+    ~BatchScope() {
+        if (m_owner) m_chart.setBatch(false);
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    ChartModel& m_chart;
+    const bool m_owner;
+};
+
+} // namespace
+
 // Keeps one chart's scale numbers and placement and hands them to the chart model. The limit
 // setters store a value and forward it at once, while placement waits for the next InitChart. Init
 // builds the settings path, loads the files and then lays the chart out, so Cfg_Load and Cfg_Save
 // need Init or setCfg_Filename to have run first.
+//
+// A call that changes several things in the chart redraws it once, at its end. To group several
+// calls into one redraw, set the chart's batch flag before them and clear it after them: none of
+// the calls here ends a batch that it did not open.
 cGraph::cGraph(const GraphKind& kind, ChartModel& chart, const QString& programFolder)
     : m_kind(kind), m_chart(chart), m_folder(programFolder) {}
 
@@ -42,8 +71,9 @@
 }
 
 // Zero becomes 1 and the sign is dropped, so -20 gives a grid and labels every 20 and ticks every
-// 2.
+// 2. The chart never draws the new grid with the old labels or ticks.
 void cGraph::setSpacing(ChartAxisId axis, double s) {
+    const BatchScope scope(m_chart);
     m_chart.setGridSpacing(axis, s != 0 ? std::abs(s) : 1.0);
     m_chart.setAutoSpacing(axis, 0);
     m_chart.setLabelMethod(axis, 1);
@@ -85,6 +115,7 @@
 }
 
 void cGraph::InitChart() {
+    const BatchScope scope(m_chart);
     m_chart.setPlacement({m_GraphLeft, m_GraphTop, m_GraphWidth, m_GraphHeight});
     for (int s = 1; s <= m_chart.seriesCount(); ++s) {
         m_chart.setCapacity(s, Capacity);
@@ -100,14 +131,16 @@
 }
 
 void cGraph::Init() {
-    m_chart.setBatch(true);
+    // Spans both steps: the scopes inside Cfg_Load and InitChart join this one.
+    const BatchScope scope(m_chart);
     m_Cfg_Filename = QDir(m_folder).filePath(m_kind.SettingsFile);
     Cfg_Load();
     InitChart();
-    m_chart.setBatch(false);
 }
 
 bool cGraph::Cfg_Load() {
+    // Called on its own, it must not draw the new data on the old axes.
+    const BatchScope scope(m_chart);
     // Drops a three-letter extension but keeps the dot; a shorter name leaves an empty base.
     const QString base = m_Cfg_Filename.chopped(std::min<qsizetype>(3, m_Cfg_Filename.size()));
     m_chart.loadData(base + QStringLiteral("dat"));
@@ -122,10 +155,12 @@
         capacity[size_t(s)] = m_chart.capacity(s);
         shown[size_t(s)] = m_chart.lastShown(s);
     }
+    // The scope starts before the first temporary value and ends after the last one is put back,
+    // so the chart draws none of them.
+    const BatchScope scope(m_chart);
     // Capacity shrinks to the points shown while the settings are saved, and the noted values
     // return afterwards.
     for (int s = 1; s <= n; ++s) m_chart.setCapacity(s, shown[size_t(s)]);
-    m_chart.setBatch(true);
     m_chart.setAxisMin(X, 0);
     // The file gets a window starting at 0: a live window of 30 to 150 is saved as 0 to 120, then
     // restored.
@@ -134,11 +169,13 @@
     m_chart.setAxisMin(X, m_XMin);
     m_chart.setAxisMax(X, double(m_XMin) + double(m_Xwide));
     for (int s = 1; s <= n; ++s) m_chart.setCapacity(s, capacity[size_t(s)]);
-    m_chart.setBatch(false);
     return saved;
 }
 
 void cGraph::ReInit() {
+    // Between the first two calls the window is too wide: 30 to 150 passes through 0 to 150 on its
+    // way to 0 to 120. The scope keeps that state off the screen.
+    const BatchScope scope(m_chart);
     setXMin(0);
     setXwide(Xwide());
     m_chart.setLastShown(1, 0);
